Deriving one side of a frame from the other treats bad input as if it were usable. A negative ratio, or a given side of 0 or below, comes back as a size of 1, and so does a height derived from an infinite ratio. A frame with negative sides also still yields a ratio. The Settings dialog could then offer a one-pixel side that nobody asked for. Such input should give no derived size, and a frame with a side of 0 or below should have ratio 0. Results for positive sides with a positive, finite ratio must stay the same.

The weakness is in how the two derivation functions decide that they have nothing to work with. Both height_for_width and width_for_height test only ratio == 0 before they calculate. Any other ratio goes on to clamped_size, which rejects a non-finite value and pulls every finite one into the range from smallest_size to largest_size. A negative result is finite, so it leaves as smallest_size, which is 1. The caller cannot tell that 1 from a size that was really derived.

A concrete case shows it. size_ratio(-64, 48) divides without checking the sign and returns about -1.333. If height_for_width then receives a width of 100 with that ratio, the quotient is about -75, std::ceil leaves it at about -75, and the clamp turns it into 1. With the new checks, size_ratio(-64, 48) returns 0, and height_for_width gives std::nullopt both for that 0 and for a caller that passes the negative ratio directly.

The infinite ratio is a quieter version of the same fault, and the comment in clamped_size describes it wrongly. It says that dividing by an infinite ratio gives a non-finite result and therefore no value. In floating point, 100 divided by infinity is 0, which is finite. Subtracting 1e-9 and rounding up gives negative zero, and the clamp makes that 1. The std::isfinite check on the result therefore cannot catch this case; the ratio has to be examined before the division. In the other direction a positive height times infinity is infinite, so width_for_height already returns nothing there. After the change the two directions agree.

I considered making clamped_size refuse anything below smallest_size. That would be wrong, because small finite values are legitimate: a height of 1 at the ratio of a 1 by 100 frame gives a product of about 0.01, which rounds down to 0 and is meant to become a width of 1. By the time clamped_size sees a 0, it cannot know whether it came from a very narrow frame or from an infinite ratio. The inputs still hold that difference, so the check belongs on the inputs, and the clamp keeps its present behaviour.

Both directions need the same condition, so I put it in one helper, can_derive, which takes the given side and the ratio. It requires a positive side, a finite ratio and a ratio above 0. The last comparison covers the old ratio == 0 test, including negative zero, and std::isfinite turns away NaN as well as both infinities. NaN already ends as no value today, because it passes through the arithmetic to the check in clamped_size, so for NaN only the place of the refusal moves. The side test is a separate small helper, is_positive_side, because size_ratio needs it for its width and its height.

In size_ratio the present guard covers only height == 0. If both sides are negative, as in -64 by -48, the signs cancel and the function returns about 1.333, which looks perfectly sound to whoever uses it next. I return 0 whenever either side is not positive. The derivation functions already read 0 as the absence of a ratio, so no new signal is needed. A width of 0 over a positive height divides to 0 today and still gives 0.

The finite check in clamped_size has to stay even though the ratio is now checked first. A finite but extremely small ratio can make the quotient overflow to infinity, and an extremely large one can do the same to the product. I rewrite the comment to give that reason in place of the false one. I also extend the summary at the top of the file, so that it says which inputs produce a ratio or a size at all.

For callers the visible difference is limited to bad input. The dialog computes its preview and final ratios from the sizes in its settings, and it probably passes typed values to the derivation only after accepted_size has limited them to 1 through 4096. It must already cope with an empty result, since a height of 0 leads to one, though how it displays that should be checked. The declarations mention only the zero cases, so their comments could later name the wider rule.

A test should pin down that a ratio of -1.5 and a given side of 0 or -5 yield nothing in both directions, that an infinite ratio yields no height, and that size_ratio returns 0 for -64 by 48, 64 by -48 and -64 by -48. The existing expectations guard the other side: height_for_width(101, ratio) for a 64 by 48 frame must remain 76, and width_for_height(1, size_ratio(1, 100)) must remain 1.

@@ -2,7 +2,9 @@
  * Turns box text into sizes and rates, and derives one side of a frame from the other. Text is
  * accepted only as up to ten digits with spaces around them, and only when the number lies in the
  * allowed range. Derived sizes round the height up and the width down, then clamp to the size
- * range.
+ * range. A ratio comes from two positive sides, and a derived size from a positive side and a
+ * finite ratio above 0. Other input gives the ratio 0 or no size, so that the clamp does not turn
+ * it into a size of 1.
  */
 #include "kaleidra/editor/window/settings_rules.h"
 
@@ -40,12 +42,29 @@
     return static_cast<std::int32_t>(*value);
 }
 
+// Whether a width or height can belong to a frame. Sides arrive as signed
+// integers, so 0 and negative values have to be told apart from real ones.
+bool is_positive_side(std::int32_t side) {
+    return side > 0;
+}
+
+// Whether the other side of a frame can be derived from this side and the
+// ratio. This is asked before the arithmetic: afterwards a result below 1
+// may just as well come from a very narrow or very flat frame, which is
+// rightly clamped to smallest_size.
+bool can_derive(std::int32_t side, double ratio) {
+    // An infinite ratio must be refused here, since dividing by it gives 0, which is finite and
+    // would be clamped to smallest_size. isfinite refuses NaN as well.
+    return is_positive_side(side) && std::isfinite(ratio) && ratio > 0;
+}
+
 std::optional<std::int32_t> clamped_size(double value) {
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
-    // A non-finite result, such as one from dividing by an infinite ratio, gives no value; a
-    // finite one is clamped, so a huge quotient becomes largest_size.
+    // Even with a finite ratio the quotient or product can overflow to infinity when the ratio is
+    // extremely small or large; that gives no value. A finite result is clamped, so a huge
+    // quotient becomes largest_size.
     return static_cast<std::int32_t>(
         std::clamp(value, static_cast<double>(smallest_size), static_cast<double>(largest_size)));
 }
@@ -61,11 +80,16 @@
 }
 
 double size_ratio(std::int32_t width, std::int32_t height) {
-    return height == 0 ? 0.0 : static_cast<double>(width) / height;
+    // Both sides are checked, because two negative ones would divide to a ratio that looks valid.
+    // The functions below give no size for the ratio 0.
+    if (!is_positive_side(width) || !is_positive_side(height)) {
+        return 0.0;
+    }
+    return static_cast<double>(width) / height;
 }
 
 std::optional<std::int32_t> height_for_width(std::int32_t width, double ratio) {
-    if (ratio == 0) {
+    if (!can_derive(width, ratio)) {
         return std::nullopt;
     }
     // 1e-9 keeps an exact quotient (100 / (4/3) = 75) from rounding up
@@ -74,7 +98,7 @@
 }
 
 std::optional<std::int32_t> width_for_height(std::int32_t height, double ratio) {
-    if (ratio == 0) {
+    if (!can_derive(height, ratio)) {
         return std::nullopt;
     }
     // For example, height 75 at ratio 4/3 gives floor(100 + 1e-9) = 100, where 1e-9 lifts a
